Make the text box node follow its property record for every timer value. A record without "pTimer" should show its text until the node is disabled, but a second read multiplies the old time by 50 again, and a missing "pText" keeps the earlier string instead of string 0. A negative "pTimer" removes the text before it is ever drawn, and a very large one can do the same. Negative times should mean no limit, as 0 does, and times too long to count should become the longest possible. A count restored from a snapshot must also be usable.

The text box keeps two numbers that have to agree: m_iTimer, the time limit in updates, and m_iCounter, the updates counted so far. CTextBoxNode::OnReadProperties fills the first from "pTimer", which is in seconds, and CTextBoxNode::OnUpdate compares the two. The comparison works for ordinary values, but the conversion lets through values that make it give the wrong answer.

The first fault is that OnReadProperties reads straight into m_iTimer and then runs m_iTimer *= 50 whether or not the property was found. ReadPropInt leaves its output unchanged when the record has no such property, so the multiplication then applies to whatever the member already held. On a fresh node that is 0 and nothing goes wrong. On a node that has read a record before, it is a number already converted to updates.

Take a node that reads "pTimer" as 2 and later reads a record without it. The first read gives 100. The second leaves 100 in place and turns it into 5000, which is 100 seconds instead of 2. The class's own contract says that a record without these properties shows string 0 until the node is disabled, so the right timer after the second read is 0. The same contract covers m_iString, which today also keeps the value of the earlier read. How often a mission sends properties twice to one node still has to be checked, but the result should not depend on it.

The second fault is the sign. With "pTimer" at -1 the timer becomes -50. On the first update the counter is 0, the condition m_iTimer != 0 && m_iTimer < m_iCounter holds because -50 is below 0, and the node is disabled at once. The text is reported as gone although it was never drawn. Nobody writes a text box in order to show nothing, so I read a negative time as no limit, the meaning that 0 already has.

The third fault is range. The largest number of seconds that survives the multiplication by 50 in an int is 42949672, which gives 2147483600. One second more overflows, which is undefined for a signed int; on common targets it wraps to -2147483646, and the text vanishes on the first update exactly as with -1. Larger inputs can also wrap to some positive but meaningless time. Limiting the value to the longest timer keeps the evident intent, a text that stays for a very long time.

I therefore read the seconds into a local that starts at 0, set m_iString to 0 before its read, and assign m_iTimer once from the converted local. A missing "pTimer" then gives 0 however often the record is read, and a present one no longer depends on the member's earlier value. The early return for a null stream stays ahead of all this, so a call without a stream still changes neither setting.

SecondsToFrames from the timer header does a similar job, and I considered calling it. It takes a float, however, and an int above 16777216 does not always convert to float exactly, so long times would be rounded. Its limit is also the full 31 bits, and the text box needs a little room above its timer. A small integer conversion beside the node is clearer and exact.

That room matters because OnUpdate removes the text only when the counter is greater than the timer. If the timer could be INT_MAX, the counter could never pass it, and the next increment would overflow. The longest timer is 2147483600, so a counter of 2147483601 is enough to end it and still fits in an int. I state this relation with a static_assert, so that a different number of updates per second cannot break it silently.

The counter has its own weak spot. With a timer of 0 nothing ever resets it during display, and ++m_iCounter has no upper bound. Real play will hardly reach the end of an int, but a counter restored from a snapshot may start anywhere. Holding it at one above the longest timer costs one comparison, and it does not bring the counter back to 0, so the shown report is not printed a second time for a text that is still up.

For the restore itself, OnSerialise takes whatever bytes the snapshot holds. A damaged value of -1000 with a timer of 100 would keep the text up for 1000 extra updates. After reading, I raise a negative counter to 0 and lower one that is too large to the same upper limit. When saving, the field goes out as it is, with the same size and in the same place after the base record, so existing snapshots remain readable.

I also change the condition in OnUpdate to m_iTimer > 0. The conversion no longer produces a negative timer, but m_iTimer is a public member, and the test that ends the display should state the same rule as the conversion: only a positive timer runs out. For a timer of 100 nothing changes. The text is still added at counts 0 to 100, and the following update removes it and sets the counter back to 0.

Tests should pin the conversion with a small property stream: 2 gives 100, 0 and -1 give 0, 42949672 gives 2147483600, and 42949673 gives the same. A read of 2 followed by a read of an empty record should leave both the timer and the string at 0. An update with a negative "pTimer" should queue the string and leave the node enabled. For the snapshot, reading -1000 should leave the counter at 0, an ordinary count such as 60 should come back as 60, and the number of bytes written should be the same as before.

@@ -6,6 +6,7 @@
  */
 #include "Mission/ControlNodes.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "Mission/HandleApi.h"
@@ -21,9 +22,48 @@
 IMPLEMENT_CREATECLASS(CAIPathControl, "CMissionNode", 0)
 IMPLEMENT_CREATECLASS(CPadControlNode, "CMissionNode", 0)
 
+namespace {
+
+// The text box counts updates; its record gives the time in whole seconds.
+constexpr int kTextUpdatesPerSecond = 50;
+
+// The longest timer is a whole number of seconds and lies below INT_MAX, because the text is
+// removed only once the counter is above the timer.
+constexpr int kTextMaxSeconds = INT_MAX / kTextUpdatesPerSecond;
+constexpr int kTextMaxTimer = kTextMaxSeconds * kTextUpdatesPerSecond;
+static_assert(kTextMaxTimer < INT_MAX);
+
+// Enough to end the longest timer; the counter of a text without a time limit stops here.
+constexpr int kTextMaxCounter = kTextMaxTimer + 1;
+
+// From seconds to updates: 2 becomes 100. A time below 0 means no limit, as 0 does, and a time too
+// long to count becomes the longest timer.
+int TextTimerFromSeconds(int iSeconds) {
+    if (iSeconds <= 0) return 0;
+    if (iSeconds > kTextMaxSeconds) return kTextMaxTimer;
+    return iSeconds * kTextUpdatesPerSecond;
+}
+
+// The counter after one more update. It never returns to 0 here, which would report the text as
+// shown again.
+int NextTextCounter(int iCounter) {
+    return iCounter < kTextMaxCounter ? iCounter + 1 : kTextMaxCounter;
+}
+
+// A counter from a snapshot, brought into the range that OnUpdate can produce.
+int ClampTextCounter(int iCounter) {
+    if (iCounter < 0) return 0;
+    return iCounter > kTextMaxCounter ? kTextMaxCounter : iCounter;
+}
+
+} // namespace
+
 BOOL CTextBoxNode::OnSerialise(ISerialise& s) {
     CCmdTarget::OnSerialise(s);
     s.Serialise(&m_iCounter, sizeof m_iCounter);
+    // A counter below 0 from a damaged snapshot would keep the text up past its timer. Saving
+    // writes the field as it is.
+    if (s.IsReading()) m_iCounter = ClampTextCounter(m_iCounter);
     return 1;
 }
 
@@ -31,10 +71,10 @@
     CMission* pMission = CMission::GetInstance();
     // The log names what the player reads and for how long: a briefing is only seen on screen.
     const char* pszText = pMission->GetString(m_iString);
-    // A timer of 0 keeps the text up until something else disables the node. With a timer of 100
-    // the text is added at counts 0 to 100, and the next update removes it. The counter returns to
-    // 0 so that a later enable shows the text for its full time.
-    if (m_iTimer != 0 && m_iTimer < m_iCounter) {
+    // Only a timer above 0 runs out; otherwise the text stays up until something else disables the
+    // node. With a timer of 100 the text is added at counts 0 to 100, and the next update removes
+    // it. The counter returns to 0 so that a later enable shows the text for its full time.
+    if (m_iTimer > 0 && m_iTimer < m_iCounter) {
         m_iCounter = 0;
         DisableLogicNode(m_hThisObject);
         hw::trace::Report("Text box: \"%s\" gone at game frame %u\n", pszText ? pszText : "", CBase::GetGameFrame());
@@ -42,16 +82,21 @@
     }
     if (m_iCounter == 0)
         hw::trace::Report("Text box: \"%s\" shown at game frame %u\n", pszText ? pszText : "", CBase::GetGameFrame());
-    ++m_iCounter;
+    m_iCounter = NextTextCounter(m_iCounter);
     pMission->AddString(50, 70, m_iString);
 }
 
 void CTextBoxNode::OnReadProperties(IPropStreamIn* pStream) {
     if (!pStream) return;
+    // A property the record leaves out gets its default, not the value of an earlier read: string
+    // 0, shown until the node is disabled.
+    m_iString = 0;
     pStream->ReadPropString("pText", m_iString);
-    pStream->ReadPropInt("pTimer", m_iTimer);
-    // From seconds to updates, 50 to the second: 2 becomes 100.
-    m_iTimer *= 50;
+    // The seconds are read into a local, since m_iTimer may already hold updates from an earlier
+    // record and must not be converted twice.
+    int iSeconds = 0;
+    pStream->ReadPropInt("pTimer", iSeconds);
+    m_iTimer = TextTimerFromSeconds(iSeconds);
 }
 
 BOOL CRenderZone::OnEnable(_tagMESSAGE*) {
